Several checks in the trigger tests would still pass if the behaviour they describe were broken. One hit cannot show that the ship set deals no damage on levels 7 and 10. An early win on level 7 goes unnoticed, and so does time credited to the wrong hull. The cargo stages are not shown to start undone, the car is not shown to reach the finish line, and the spin is not shown to come from the ramp. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that a check asserts a state which would also hold if the behaviour were broken. The assertions are correct, but the set-up or the moment of the check does not let them tell right from wrong. I want to fix that where it happens and leave the existing expectations in force.

The clearest case is the test for levels 7 and 10 with `i` at 1. It fires a single ball at a plain body, then expects the collider to be enabled and `enemy` to be 0. On level 7 with `i` at 2, where hits do count, the collider check reads `hit < 3`, so a damaged vessel also keeps its collider after one hit. One hit therefore cannot distinguish no damage from some damage.

Take a hypothetical regression in which a hit with `i` at 1 damages the vessel as it does with `i` at 2. After the only ball the collider is still enabled and nothing has sunk, so the present test passes. With three balls at the same vessel, the third one switches the collider off and `EXPECT_TRUE` fails on hit 3. Three is the right number because it is the count that sinks a vessel in the other test.

Firing more balls is not enough on its own. The present target has no `shiphealth` component, so damage might have nothing to act on, and a dynamic body would be pushed about by repeated hits. The level 7 test already builds a suitable vessel: kinematic, with a bar object and `shiphealth` attached. I move that set-up into a fixture helper, `sinkable_ship`, and use it in both tests, with the same ship names and hull tags, so the no-damage case runs on a vessel that can really be sunk.

Inside the three-hit loop I set `i` to 1 and clear `controls->sent` before each ball. Each shot is then judged under the ship set, and the expected operations stay exactly `shipcontrols` followed by `fire`. `enemy` is reset once per vessel, not once per hit, so a count raised by any of the three hits stays visible. The vessel is still destroyed and a frame is run before the next one takes its spot. The bars are separate root objects and remain, but they have no collider and cannot get in the way of a ball.

The second case is the delay before the win on level 7. The message says that the win follows the sinking by 0.75 s, but the check runs right after the 0.3 s run that contains the third hit. That hit lands in the first 0.1 s, so the sinking is between 0.2 and 0.3 s old at that point. The next look comes after a further 0.6 s, when the sinking is at least 0.8 s old, and nothing examines the time between.

Suppose the win came 0.5 s after the sinking. Today `gamewin` is false at the first look and true at the second, so the test passes with the wrong delay. I split the 0.6 s into 0.4 and 0.2 and expect `gamewin` to be false in between. The sinking is then between 0.6 and 0.7 s old, so a win at 0.5 s is caught, while a correct win at 0.75 s is still ahead. The final look happens at the same time as before, so the existing expectation keeps its meaning.

I considered measuring the delay frame by frame and comparing it with 0.75. That would tie the test to the exact frame in which a delayed call falls due and in which the sinking is seen, and it would need a tolerance anyway. An intermediate check with 0.05 s to spare is simpler and does not depend on that rounding.

In the same loop the timer is compared only after all the hits, where the final message says that each hit on the second hull adds 5 s. A total of 75 would also result if the first hull's hits added the time and the second hull's added none. I read the timer before each shot and expect 5 s more for the ship that wins, which is the one with the second hull, and no change for the other. The final check stays as it is.

The cargo loader loop has a similar gap. After each pass it checks that `s.done` is true, that one load is hidden and that another is shown, but never that these were different beforehand. The comment says that the last pass hides load 3. If the first pass hid load 3 by mistake, the check after the third pass would still succeed. Now each pass first expects its flag to be false, the load to be hidden to be active, and the load to be shown to be inactive.

I also expect `stages.unhides` to grow by exactly one in each pass. The present total of 3 after the loop would accept two operations in one pass and none in another. The extra checks run no additional frames, which matters because the test goes on to look at how far the lifter has risen, and extra time in the loop could shift that height.

In the finish line test, `drive_car_through` sends a car from z -3 and never confirms that it arrives. The checks after the calls probably include one that a later car shows nothing, and a car that stopped short would satisfy that too. The boxes have the default size of 1, so the car overlaps the line once its centre passes z -1. I expect the car to be beyond that point before it is destroyed. I choose -1 and not the far side because reaching the trigger is what the later checks depend on.

For the spinner, the loop keeps the largest spin over 12 frames and expects about 20, but a body that spun from the start would pass as well. The boxes are 2 m apart and the speed is 20 m/s, so after 0.05 s only about half of the gap is closed. I run those three frames first, expect no spin about y, and shorten the loop to nine frames. The total stays at 12 frames, so the peak is not taken over a longer time after the contact.

All of this stays within the existing fixture and needs no new include. When a check fails inside the three-hit loop for levels 7 and 10, the message has to identify the ship, the level and the hit, so I use `SCOPED_TRACE` there instead of repeating a suffix on each line. What still has to be confirmed by running the tests is that a vessel with `shiphealth` really takes no damage with `i` at 1. The name of that test and the comment above it say so, and if the program disagreed, the present single hit would be hiding it.

@@ -83,6 +83,17 @@
     o.add<RigidBody>().use_gravity = false;
     o.add<BoxCollider>();
     return o;
+  }
+
+  // A vessel that damage can sink: it carries the health component with a bar of its own, and it is
+  // kinematic so that several hits leave it in place.
+  Object& sinkable_ship(const std::string& name, const std::string& hull, Vec3 at) {
+    Object& vessel = body(name, hull, at);
+    vessel.get<RigidBody>()->set_kinematic(true);
+    Object& fill = world.create(name + "Bar");
+    fill.add<Image>();
+    vessel.add<game::shiphealth>().bar = fill;
+    return vessel;
   }
 
   // A cannon ball fired at `target` from 3 m off along x; it arrives within a few frames.
@@ -152,19 +163,29 @@
 // keeps its collider and enemy stays 0. The third-hit test further down covers level 7 with i at
 // 2, where hits do count.
 TEST_F(TriggerTest, OnTheTwoShipLevelsTheShipSetOnlyHidesTheControlsAndDealsNoDamage) {
+  const struct {
+    const char* name;
+    const char* hull;
+  } ships[] = {{"passangership1", "Projectile"}, {"passangership2", "Projectile1"}};
   for (int level : {7, 10}) {
-    for (const char* hull : {"Projectile", "Projectile1"}) {
+    for (const auto& ship : ships) {
       gm().i_CurrentLevel = level;
-      gm().i = 1;
       gm().enemy = 0;
-      controls->sent.clear();
-      Object& vessel = body(hull, hull, {0, 0, 40.0f + level});
-      ObjRef ball = fire_at(vessel);
-      run(0.3f);
-      EXPECT_EQ(ball.get(), nullptr);
-      EXPECT_EQ(controls->sent, (std::vector<std::string>{"shipcontrols", "fire"})) << level << hull;
-      EXPECT_TRUE(vessel.get<BoxCollider>()->enabled());
-      EXPECT_EQ(gm().enemy, 0);
+      Object& vessel = sinkable_ship(ship.name, ship.hull, {0, 0, 40.0f + level});
+      // A vessel that takes damage keeps its collider through two hits as well, so only a third one
+      // shows that these hits deal none.
+      for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(std::string(ship.name) + " on level " + std::to_string(level) + ", hit " +
+                     std::to_string(hit));
+        gm().i = 1;
+        controls->sent.clear();
+        ObjRef ball = fire_at(vessel);
+        run(0.3f);
+        EXPECT_EQ(ball.get(), nullptr);
+        EXPECT_EQ(controls->sent, (std::vector<std::string>{"shipcontrols", "fire"}));
+        EXPECT_TRUE(vessel.get<BoxCollider>()->enabled());
+        EXPECT_EQ(gm().enemy, 0);
+      }
       // Both hulls of a level use the same spot, z 47 on level 7, so the first vessel has to be
       // gone, with a frame run after the call, before the second is placed there.
       world.destroy(vessel);
@@ -223,8 +244,15 @@
   // brings 1 back. The up flag is raised again for each pass because the stage before has cleared
   // it.
   for (const auto& s : steps) {
+    // The stage must still be ahead and its two loads the other way round. Otherwise the checks
+    // after the run could pass on what an earlier stage did.
+    EXPECT_FALSE(s.done);
+    EXPECT_TRUE(loader.loads[s.off]->active_self()) << "load " << s.off << " hidden too early";
+    EXPECT_FALSE(loader.loads[s.on]->active_self()) << "load " << s.on << " shown too early";
+    const int before = stages.unhides;
     gm().up = true;
     run(3 * kFrame);
+    EXPECT_EQ(stages.unhides, before + 1) << "one stage each time the flag is raised";
     EXPECT_TRUE(s.done);
     EXPECT_FALSE(gm().up);
     EXPECT_FALSE(gm().down);
@@ -274,6 +302,9 @@
     run(kFrame);
     car.get<RigidBody>()->set_velocity({0, 0, 20});
     run(0.3f);
+    // Both boxes are 1 m deep, so they overlap once the car's centre is past z -1. A car that never
+    // got there would show nothing either.
+    EXPECT_GT(car.transform().position().z, -1) << "the car has to reach the line";
     // Removing the car clears the starting spot, so the second call can place its car there.
     world.destroy(car);
   };
@@ -305,8 +336,11 @@
   ramp.add<BoxCollider>();
   run(kFrame);
   spinner.get<RigidBody>()->set_velocity({0, 0, 20});
+  // The boxes are 2 m apart and 0.05 s closes about half of that, so nothing has touched yet.
+  run(0.05f);
+  EXPECT_FLOAT_EQ(spinner.get<RigidBody>()->angular_velocity().y, 0) << "no spin before the ramp";
   float spin = 0;  // the contact's physics step leaves the spin set; later steps wear it down
-  for (int frame = 0; frame < 12; ++frame) {
+  for (int frame = 0; frame < 9; ++frame) {
     world.step(kFrame);
     spin = std::max(spin, spinner.get<RigidBody>()->angular_velocity().y);
   }
@@ -378,24 +412,27 @@
   } ships[] = {{"passangership1", "Projectile", false}, {"passangership2", "Projectile1", true}};
   float z = 200;
   for (const auto& ship : ships) {
-    Object& vessel = body(ship.name, ship.hull, {0, 0, z += 20});
-    vessel.get<RigidBody>()->set_kinematic(true);  // held in place for three hits
-    Object& fill = world.create(std::string(ship.name) + "Bar");
-    fill.add<Image>();
-    vessel.add<game::shiphealth>().bar = fill;
+    sinkable_ship(ship.name, ship.hull, {0, 0, z += 20});
   }
   for (const auto& ship : ships) {
     Object& vessel = *world.find(ship.name);
     for (int hit = 1; hit <= 3; ++hit) {
+      const float before = gm().timer;
       ObjRef ball = fire_at(vessel);
       run(0.3f);
       EXPECT_EQ(ball.get(), nullptr);
       EXPECT_EQ(vessel.get<BoxCollider>()->enabled(), hit < 3) << ship.name << " hit " << hit;
+      // Only the second hull, which is the winning ship's, is worth extra time.
+      EXPECT_FLOAT_EQ(gm().timer, before + (ship.wins ? 5 : 0)) << ship.name << " hit " << hit;
     }
     EXPECT_FALSE(gm().gamewin) << "not yet: the win follows the sinking by 0.75 s";
-    // The third hit lands within the first 0.1 s of its 0.3 s run, so these 0.6 s bring the time
-    // since the sinking to at least 0.8 s, past the 0.75 s delay.
-    run(0.6f);
+    // The sinking is at most 0.3 s old here, so after 0.4 s more it is at most 0.7 s old, which is
+    // still short of the delay.
+    run(0.4f);
+    EXPECT_FALSE(gm().gamewin) << ship.name << ": won before the 0.75 s were over";
+    // The third hit lands within the first 0.1 s of its 0.3 s run, so these last 0.2 s bring the
+    // time since the sinking to at least 0.8 s, past the 0.75 s delay.
+    run(0.2f);
     EXPECT_EQ(gm().gamewin, ship.wins) << ship.name;
   }
   EXPECT_EQ(gm().enemy, 2);
